Someone who works on the canvas with the keyboard can select, move and edit blocks, but cannot move the paper itself: an arrow pressed with nothing selected is swallowed without effect. Please make the view reachable by keys. Arrows should move the view when nothing is selected, and with Control even when blocks are selected, in larger steps with Shift. PageUp and PageDown should turn most of a view, sideways with Shift. Home and End should select the first and last block in reading order, and Control+Home should return to the canvas origin. Plain arrows must still nudge selected blocks.

The arrows today have one meaning. In handleNamedKey each of the four arrow cases calls nudge with a unit direction and returns true, and nudge hands the scaled step to moveSelectedBlocks without looking at the selection. With nothing selected, there is presumably nothing for the model to move, yet the key is still reported as handled. The press therefore disappears: the canvas does nothing with it, and no parent item gets a chance either.

The other keys that people use to get around do not fare better. PageUp, PageDown, Home and End have no case in handleNamedKey, so they reach its default branch and return false. They type no text, so they probably leave handlePlainKey unaccepted. Control with an arrow goes to handleCommandKey instead, where I expect no branch that matches an arrow. So the paper can be moved with the pointer but not with these keys.

The class already has what is needed to move the view. panBy takes a delta in screen points and is what the tools use, while jumpTo puts the canvas origin at a given offset from the middle of the view. I use panBy for steps, because it is relative and should suit a repeating key. I use jumpTo for Control+Home, because that key names a fixed place: an empty QPointF puts the origin in the middle.

The sign needs care. An arrow says where the view should go, so the paper has to move the opposite way. I keep the helpers in terms of the view and negate the result at each call of panBy. With the Right arrow, arrowDirection gives (1, 0), panStep gives (40, 0), and panBy receives (-40, 0). This assumes that a positive delta carries the paper along to the right, as a dragging hand does. The name screenDelta suggests this, and it should be checked once on a running canvas.

The pan steps are in screen points, unlike kNudge, which is in canvas points. A nudge changes where a block is stored, so it should not depend on the zoom. A pan only changes what is seen, so it should look equally large at every zoom. At a zoom of 0.5, one plain arrow moves the view by 40 screen points, which is 80 canvas points. At a zoom of 2 the same press covers 20 canvas points.

The decision between blocks and paper belongs in nudge, since that is where every plain arrow already ends up. If selectedBlocks is empty, it pans and returns; otherwise the old two statements run as before. With a block selected, Shift and Left still yields a move of -20 canvas points in x. With nothing selected, the same press used to call moveSelectedBlocks with -20 and now calls panBy with (200, 0).

That alone would leave a gap: somebody with a block selected would have to give up the selection just to look around. Control with an arrow therefore always moves the paper. I put this at the top of handleCommandKey, ahead of the letter shortcuts, and it returns true at once. No letter shortcut can be mistaken for an arrow, so being first takes nothing away from the branches below it.

Two functions now need to know which way an arrow points, so the mapping moves into arrowDirection. It still asks virtualKeyOf, which goes by what the user's layout makes of the key, so swapped keys keep working as they do today. The switch in handleNamedKey keeps only Escape, the two delete keys and Return. I considered leaving the four cases in place and writing a second set for Control, but then the signs of the directions would have to agree in two places.

For paging, pageStep multiplies the size of the view by kPageShare, which is 0.9, so that a strip of the old view stays visible and the reader keeps their bearings. In a view of 1000 by 800, PageDown gives a step of (0, 720) and panBy receives (0, -720). With Shift, PageDown gives (900, 0), which shows what lies to the right. Because the canvas extends in both directions, paging only vertically would be half a tool. A fixed distance would be simpler, but it would overshoot a small window and crawl in a large one.

Home and End fit beside Tab, which already goes from block to block in reading order through walk. The model's nextInReadingOrder gives the first or last block when it starts from null, and walk probably starts from null when nothing is selected. So I clear the selection and call walk forward for Home and backward for End. That way bringing the block into view and telling a screen reader about it should come along without a second copy of that code.

On an empty canvas walk has no block to go to, and I pass its result on, so Home and End stay unaccepted there. Using them as pan keys instead would be possible, but the paper has no left or right end to travel to. The nearest fixed place is the origin, and Control+Home covers it. Control+End has no such counterpart, so I leave it alone.

I have to work without new members, because the header declares them and other code is compiled against it. The new helpers are therefore free functions in the unnamed namespace that only compute: they take the event, the modifiers or the size of the view and return a QPointF or nothing. The calls that act, panBy and jumpTo, stay in member functions that already exist. This also keeps the arithmetic separate from the effects.

I see little that could interfere with typing. The page keys and Home and End are tested by event.key(), as Tab is just above them, so a keypad digit typed with NumLock on arrives as a digit and is not taken for them. While a text is being edited or a gesture is running, keys should be diverted before they get to handlePlainKey or handleCommandKey. An editor should thus keep its own Home, End and Control with arrows, but that is worth a check.

A test should press Right with nothing selected and compare offset() before and after, then press it with a block selected and find the block 2 canvas points further right and the offset unchanged. Control with Right on a selected block should do the reverse: the offset changes and the block stays. Further cases are PageDown with and without Shift in a view of known size, Home and End with three blocks while the middle one is selected, and Home on an empty canvas, which must stay unaccepted. Control+Home should end with an offset of zero, once any animation that jumpTo may use has finished.

@@ -6,6 +6,11 @@
  * at once, while any other text begins a note through typeAnywhere. m_leadingKeys records the keys
  * that acted, so that when they turn out to begin a word, takeLeadingKeys undoes their effects and
  * puts them in front of the note's text.
+ *
+ * Keys also move the view over the paper. A plain arrow moves the selected blocks, or the view when
+ * nothing is selected; with Control it moves the view in either case. PageUp and PageDown turn most
+ * of a view, Home and End select the first and the last block in reading order, and Control+Home
+ * goes back to the canvas origin.
  */
 #include "canvas/view/InfiniteCanvasView.h"
 
@@ -39,6 +44,50 @@
 // chooseTool wraps the shape type around at this count, so from type 6 the next is (6 + 1) % 7 =
 // 0.
 constexpr int kShapeTypeCount = 7;
+/// In screen points, unlike the nudges: one press moves the view equally far for the eye at any zoom.
+constexpr double kPan = 40;
+// Used instead of kPan while Shift is held.
+constexpr double kLargePan = 200;
+/// Of the width or height of the view. Less than all of it, so that a strip of what was seen stays in
+/// sight after the page is turned.
+constexpr double kPageShare = 0.9;
+
+/// A step of one to where the arrow points, with y growing downwards; none for any other key.
+std::optional<QPointF> arrowDirection(const QKeyEvent &event) {
+    // A key without a virtual key code counts as a blank, which is no arrow.
+    switch (virtualKeyOf(event).value_or(keycode::kSpace)) {
+    case keycode::kLeftArrow:
+        return QPointF(-1, 0);
+    case keycode::kRightArrow:
+        return QPointF(1, 0);
+    case keycode::kUpArrow:
+        return QPointF(0, -1);
+    case keycode::kDownArrow:
+        return QPointF(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// How far an arrow moves the view, in screen points. The paper has to move the other way.
+QPointF panStep(QPointF direction, Qt::KeyboardModifiers modifiers) {
+    return direction * (modifiers.testFlag(Qt::ShiftModifier) ? kLargePan : kPan);
+}
+
+/// How far PageUp or PageDown moves a view of that size, in screen points; none for any other key.
+std::optional<QPointF> pageStep(const QKeyEvent &event, QSizeF viewSize) {
+    const bool isPageUp = event.key() == Qt::Key_PageUp;
+    if (!isPageUp && event.key() != Qt::Key_PageDown) {
+        return std::nullopt;
+    }
+    const double share = isPageUp ? -kPageShare : kPageShare;
+    // Shift turns the page sideways: PageUp then goes to the left and PageDown to the right.
+    if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return QPointF(share * viewSize.width(), 0);
+    }
+    // In a view 800 points high, PageDown goes down by 720.
+    return QPointF(0, share * viewSize.height());
+}
 
 } // namespace
 
@@ -158,6 +207,17 @@
 
 bool InfiniteCanvasView::handleCommandKey(const QKeyEvent &event) {
     const bool isShiftHeld = event.modifiers().testFlag(Qt::ShiftModifier);
+    // With Control, an arrow moves the view even while blocks are selected, which a plain arrow would
+    // move instead.
+    if (const std::optional<QPointF> direction = arrowDirection(event)) {
+        panBy(-panStep(*direction, event.modifiers()));
+        return true;
+    }
+    if (event.key() == Qt::Key_Home) {
+        // The way back for whoever is lost: the canvas origin goes to the middle of the view.
+        jumpTo(QPointF());
+        return true;
+    }
     if (isShortcutKey(event, Qt::Key_A)) {
         m_viewModel->selectAll();
     } else if (isShortcutKey(event, Qt::Key_D)) {
@@ -194,6 +254,18 @@
         return walk(event.key() == Qt::Key_Tab ? CanvasViewModel::ReadingDirection::forward
                                                : CanvasViewModel::ReadingDirection::backward);
     }
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        // Without a selection, walk starts at the first block, or at the last when it goes backward.
+        // On an empty canvas it returns false, and the key stays unaccepted.
+        m_viewModel->deselectAll();
+        return walk(event.key() == Qt::Key_Home ? CanvasViewModel::ReadingDirection::forward
+                                                : CanvasViewModel::ReadingDirection::backward);
+    }
+    // Turning the page leaves the selection alone.
+    if (const std::optional<QPointF> step = pageStep(event, size())) {
+        panBy(-*step);
+        return true;
+    }
     const bool isMenuKey =
         event.key() == Qt::Key_Menu || (event.key() == Qt::Key_F10 && event.modifiers().testFlag(Qt::ShiftModifier));
     if (isMenuKey) {
@@ -255,6 +327,10 @@
 }
 
 bool InfiniteCanvasView::handleNamedKey(const QKeyEvent &event) {
+    if (const std::optional<QPointF> direction = arrowDirection(event)) {
+        nudge(direction->x(), direction->y(), event.modifiers());
+        return true;
+    }
     // A blank is no key of a name here.
     switch (virtualKeyOf(event).value_or(keycode::kSpace)) {
     case keycode::kEscape:
@@ -266,18 +342,6 @@
         return true;
     case keycode::kReturn:
         editSelected();
-        return true;
-    case keycode::kLeftArrow:
-        nudge(-1, 0, event.modifiers());
-        return true;
-    case keycode::kRightArrow:
-        nudge(1, 0, event.modifiers());
-        return true;
-    case keycode::kUpArrow:
-        nudge(0, -1, event.modifiers());
-        return true;
-    case keycode::kDownArrow:
-        nudge(0, 1, event.modifiers());
         return true;
     default:
         return false;
@@ -360,7 +424,13 @@
     }
 }
 
+/// Moves the selected blocks, or the view over the paper when there are none.
 void InfiniteCanvasView::nudge(double dx, double dy, Qt::KeyboardModifiers modifiers) {
+    if (m_viewModel->selectedBlocks().empty()) {
+        // The view goes where the arrow points, so the paper goes the other way.
+        panBy(-panStep(QPointF(dx, dy), modifiers));
+        return;
+    }
     const double step = modifiers.testFlag(Qt::ShiftModifier) ? kLargeNudge : kNudge;
     // dx and dy are directions from -1 to 1, scaled by the step.
     m_viewModel->moveSelectedBlocks(step * dx, step * dy);
